The eight mouse, space-key and enable handlers that serve both push buttons and the other control families each spell out the same sequence: classify the window, forward the message, stop if the window was detached during the forward, then branch on the family. The push-button visuals are buried inside those copies. A slip in a single copy would touch a window the skin has already left. State that sequence in one place for these handlers, and keep the push-button reactions apart from it. Faces, fade levels, return values and the message each control receives must stay exactly as they are.

The eight handlers from OnMouseMove to OnEnable share one skeleton. Each reads SkinnedFamily before anything else, calls Forward, returns early when IsAttached says the window is no longer skinned, and then picks either the push-button code or the matching Control function. The only parts that really differ are the two reactions at the end, plus a few small conditions.

The order in that skeleton matters. The family has to be read before the forward, because the previous procedure can run host code that detaches the window, and the answer probably depends on properties that detaching removes. The IsAttached check has to come after the forward and before any property is written. Otherwise the skin would set MOUSEFLAG or OLDSTATE on a window it no longer owns, or start a fade timer there. Today that rule is kept by eight separate copies of the same lines, and nothing but care makes a ninth handler follow it.

The second cost is readability. OnMouseLeave is mostly push-button animation, with one line at the end for the other families. Someone who wants to know how a push button reacts to the mouse has to pick those branches out of the forwarding code around them.

I put the sequence into one helper, ForwardThenShow, which takes the message and two plain function pointers: one reaction for push buttons and one for the other families. The Control functions already have the signature (const Message&, ControlFamily), so seven of them can be passed as they are. Plain pointers are enough because no reaction needs to capture anything. Everything a reaction uses is in the Message, including the wParam that OnEnable tests.

I considered a helper that only does the forward and reports whether the window is still attached. Each handler would then still have to test that answer and repeat the family branch, so the step that is easiest to forget would remain in every copy. A macro would hide the control flow for no gain. Passing both reactions in makes it impossible for one of these handlers to run a reaction before the check.

The push-button reactions become small named functions beside PushButtonMouseMove. That function changes its parameter from HWND to const Message& so that it fits the same pointer type, and it takes the window from the message into a local with the old name, so its body can stay as it is. It sits in the unnamed namespace, so no other file can depend on the old signature. ArmLeaveTracking, which is declared for other files as well, is not touched.

OnLButtonDblClk is the handler that does not quite fit. For a push button without BS_NOTIFY it forwards a copy of the message with WM_LBUTTONDOWN in place of the double click, while its control branch receives the untouched message. It also needs the family before the forward in order to make that choice. I therefore give the helper a longer overload that takes the message to react to, the message to forward and the family already read. The short overload calls it with the same message twice. The double-click handler keeps its own preparation and hands over only the forward and what follows it.

OnMouseMove has one extra condition. After the attached check it returns for families that TracksMouse rejects, and for the accepted families other than push buttons it arms leave tracking before calling ControlMouseMove. I move both steps into a small control reaction, TrackedControlMouseMove, in the same order. Push buttons no longer pass through TracksMouse on this path, which is only safe because that function accepts them. It must do so already, since otherwise the PushButtonMouseMove call after the test could never run.

OnKeyDown and OnKeyUp react only to the space key, but they test wParam after the forward and the attached check. I test it first and return m.Forward() directly for any other key. With wParam equal to VK_RETURN, the present code reads the family, forwards, checks the attachment and returns the forward's result without changing anything. The new code forwards the same message once and returns the same result. The classification it skips had no use for that key.

A release by mouse and a release by the space key do the same two things: they clear kMouseFlag and fade to kStateNormal. They differ only in the starting level, which is kReleaseStartAlpha for the mouse and 0 for the key. I express that as one function with the level as a parameter and two thin reactions over it. Take WM_KEYUP with VK_SPACE on a push button: today it sets kMouseFlag to 0 and calls FadeTo with kStateNormal and 0, and through PushButtonKeyUp it makes those same two calls with the same values. It would be tempting to use one level for both, but that would change the animation, so I keep the difference.

For the leave, take a push button whose OLDSTATE is kStateHot. The present handler clears kMouseFlag, sets kAlphaLevel to kLeaveHotAlpha, blends once and then fades to normal from 0. PushButtonMouseLeave makes the same calls in the same order. When the state is kStatePressed, both versions clear the flag and leave the face alone. I write that case as an early return, which removes one level of nesting and keeps the comment about the held button next to the test it explains.

Enabling keeps its order too. kMouseFlag is cleared, OLDSTATE becomes kStateNormal for a non-zero wParam and kStateDisabled for zero, and ShowAtFullLevel then shows that state at once. None of these handlers changes its name, parameters or result, so the dispatcher that returns their values needs no adjustment.

I limit the work to handlers that branch between push buttons and the other families after an IsAttached check. A handler that reacts only for push buttons, or that recognises a detached button by some other test, would need null reactions or further parameters, and that would make the helper harder to read than the lines it replaces.

Tests should pin down that behaviour is unchanged, above all around detaching. For each of the eight messages, a previous procedure that detaches the window during the forward should leave no skin property and no running fade timer, and its result should still come back. A double click on a push button should reach the previous procedure as WM_LBUTTONDOWN without BS_NOTIFY and as WM_LBUTTONDBLCLK with it. A non-space key should be forwarded exactly once and leave OLDSTATE and ALPHALEVEL alone. Two more checks on the starting ALPHALEVEL after a mouse release and after a space release would guard the one difference that the shared release function could blur.

@@ -71,7 +71,8 @@
   FadeTo(window, over ? kStateHot : kStateNormal, kReleaseStartAlpha);
 }
 
-void PushButtonMouseMove(HWND window) {
+void PushButtonMouseMove(const Message& m) {
+  const HWND window = m.window;
   // Leave tracking is armed only with the cursor over the button: a request
   // made while another window is under it (a captured move) arms nothing,
   // and no leave would ever come.
@@ -89,6 +90,71 @@
   }
 }
 
+void PushButtonMouseLeave(const Message& m) {
+  SetPropInt(m.window, prop::kMouseFlag, 0);
+  // A held button stays pressed (the platform reports the leave even
+  // while the button holds the capture). A hot face fades out from the
+  // hot image at 140; any other face just fades in the normal image.
+  const int32_t state = GetPropInt(m.window, prop::kOldState);
+  if (state == kStatePressed) return;
+  if (state == kStateHot) {
+    SetPropInt(m.window, prop::kAlphaLevel, kLeaveHotAlpha);
+    BlendButtonImage(m.window, nullptr);
+  }
+  FadeTo(m.window, kStateNormal, 0);
+}
+
+// The left button or the space key went down.
+void PushButtonPress(const Message& m) { ShowPressed(m.window); }
+
+// The press ends with its release: the face fades to normal.
+void ReleasePress(HWND window, int start_level) {
+  // Cleared so that the next move over the button starts the hot fade.
+  SetPropInt(window, prop::kMouseFlag, 0);
+  FadeTo(window, kStateNormal, start_level);
+}
+
+void PushButtonLButtonUp(const Message& m) { ReleasePress(m.window, kReleaseStartAlpha); }
+void PushButtonKeyUp(const Message& m) { ReleasePress(m.window, 0); }
+
+void PushButtonEnable(const Message& m) {
+  // The new state shows at once. Leave tracking ends with the disabling,
+  // so the next move over the button arms it again.
+  SetPropInt(m.window, prop::kMouseFlag, 0);
+  SetPropInt(m.window, prop::kOldState, m.wParam ? kStateNormal : kStateDisabled);
+  ShowAtFullLevel(m.window);
+}
+
+void TrackedControlMouseMove(const Message& m, ControlFamily family) {
+  if (!TracksMouse(family)) return;
+  ArmLeaveTracking(m.window);
+  ControlMouseMove(m, family);
+}
+
+// What a message does to the look of a push button, and of the others.
+using PushButtonStep = void (*)(const Message& m);
+using ControlStep = void (*)(const Message& m, ControlFamily family);
+
+// Forwards pass, then shows what m does to the window: push_button for a
+// push button, control for any other family. Neither runs when the window
+// was detached inside the forward. family: read before the forward.
+LRESULT ForwardThenShow(const Message& m, const Message& pass, ControlFamily family,
+                        PushButtonStep push_button, ControlStep control) {
+  const LRESULT result = pass.Forward();
+  if (!IsAttached(m.window)) return result;  // detached inside the forward
+  if (family == ControlFamily::PushButton) {
+    push_button(m);
+  } else {
+    control(m, family);
+  }
+  return result;
+}
+
+// The same for a message passed on unchanged.
+LRESULT ForwardThenShow(const Message& m, PushButtonStep push_button, ControlStep control) {
+  return ForwardThenShow(m, m, SkinnedFamily(m.window), push_button, control);
+}
+
 }  // namespace
 
 bool ArmLeaveTracking(HWND window) {
@@ -99,52 +165,15 @@
 }
 
 LRESULT OnMouseMove(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (!TracksMouse(family)) return result;
-  if (family == ControlFamily::PushButton) {
-    PushButtonMouseMove(m.window);
-  } else {
-    ArmLeaveTracking(m.window);
-    ControlMouseMove(m, family);
-  }
-  return result;
+  return ForwardThenShow(m, PushButtonMouseMove, TrackedControlMouseMove);
 }
 
 LRESULT OnMouseLeave(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (family == ControlFamily::PushButton) {
-    SetPropInt(m.window, prop::kMouseFlag, 0);
-    // A held button stays pressed (the platform reports the leave even
-    // while the button holds the capture). A hot face fades out from the
-    // hot image at 140; any other face just fades in the normal image.
-    const int32_t state = GetPropInt(m.window, prop::kOldState);
-    if (state != kStatePressed) {
-      if (state == kStateHot) {
-        SetPropInt(m.window, prop::kAlphaLevel, kLeaveHotAlpha);
-        BlendButtonImage(m.window, nullptr);
-      }
-      FadeTo(m.window, kStateNormal, 0);
-    }
-  } else {
-    ControlMouseLeave(m, family);
-  }
-  return result;
+  return ForwardThenShow(m, PushButtonMouseLeave, ControlMouseLeave);
 }
 
 LRESULT OnLButtonDown(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (family == ControlFamily::PushButton) {
-    ShowPressed(m.window);
-  } else {
-    ControlLButtonDown(m, family);
-  }
-  return result;
+  return ForwardThenShow(m, PushButtonPress, ControlLButtonDown);
 }
 
 LRESULT OnLButtonDblClk(const Message& m) {
@@ -156,55 +185,21 @@
   if (family == ControlFamily::PushButton && !(GetPropInt(m.window, prop::kOldStyle) & BS_NOTIFY)) {
     pass.message = WM_LBUTTONDOWN;
   }
-  const LRESULT result = pass.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (family == ControlFamily::PushButton) {
-    ShowPressed(m.window);
-  } else {
-    ControlLButtonDblClk(m, family);
-  }
-  return result;
+  return ForwardThenShow(m, pass, family, PushButtonPress, ControlLButtonDblClk);
 }
 
 LRESULT OnLButtonUp(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (family == ControlFamily::PushButton) {
-    // Cleared so that the next move over the button starts the hot fade.
-    SetPropInt(m.window, prop::kMouseFlag, 0);
-    FadeTo(m.window, kStateNormal, kReleaseStartAlpha);
-  } else {
-    ControlLButtonUp(m, family);
-  }
-  return result;
+  return ForwardThenShow(m, PushButtonLButtonUp, ControlLButtonUp);
 }
 
 LRESULT OnKeyDown(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (m.wParam != kSpaceKey) return result;
-  if (family == ControlFamily::PushButton) {
-    ShowPressed(m.window);
-  } else {
-    ControlKeyDown(m, family);
-  }
-  return result;
+  if (m.wParam != kSpaceKey) return m.Forward();  // no other key changes the look
+  return ForwardThenShow(m, PushButtonPress, ControlKeyDown);
 }
 
 LRESULT OnKeyUp(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (m.wParam != kSpaceKey) return result;
-  if (family == ControlFamily::PushButton) {
-    SetPropInt(m.window, prop::kMouseFlag, 0);
-    FadeTo(m.window, kStateNormal, 0);
-  } else {
-    ControlKeyUp(m, family);
-  }
-  return result;
+  if (m.wParam != kSpaceKey) return m.Forward();  // as for the key down
+  return ForwardThenShow(m, PushButtonKeyUp, ControlKeyUp);
 }
 
 namespace {
@@ -251,19 +246,7 @@
 LRESULT OnKillFocus(const Message& m) { return OnFocusChange(m); }
 
 LRESULT OnEnable(const Message& m) {
-  const ControlFamily family = SkinnedFamily(m.window);
-  const LRESULT result = m.Forward();
-  if (!IsAttached(m.window)) return result;  // detached inside the forward
-  if (family == ControlFamily::PushButton) {
-    // The new state shows at once. Leave tracking ends with the disabling,
-    // so the next move over the button arms it again.
-    SetPropInt(m.window, prop::kMouseFlag, 0);
-    SetPropInt(m.window, prop::kOldState, m.wParam ? kStateNormal : kStateDisabled);
-    ShowAtFullLevel(m.window);
-  } else {
-    ControlEnable(m, family);
-  }
-  return result;
+  return ForwardThenShow(m, PushButtonEnable, ControlEnable);
 }
 
 LRESULT OnSetState(const Message& m) {
